The conversion checks pin Duck Release and Output only at the ends of their ranges, so a wrong curve between those ends could pass. Add known in-between values, including 500 ms Time and 400 ms Duck Release, in both directions and typed as text where curves matter.

The conversion table lists parameter 16, Duck Release, at 0.0 for 50 and at 1.0 for 2000, and parameter 18, Output, at 0.0 for -24 and at 1.0 for 24. Two end points do not determine a curve. Duck Release is meant to follow 50 * 40^n, but a straight line from 50 to 2000 satisfies both of its present rows. Parameter 7, Feedback, has a single row at 1.0. The number texts next to the constrained "1000" row, "-6 dB" and "+3", belong to Output, which is linear, so they say nothing about typing a number on a curved parameter.

I prefer literal expected values to a generic round trip from normalized to plain and back. A round trip passes whenever the two functions are inverses of each other, even if both use the wrong curve. Fixed pairs such as 400 ms at log 8 / log 40 pin the formula itself, and both tables already have the right shape, so the existing loops need no change.

Take normalized log 8 / log 40, about 0.5637, for Duck Release. The present rows never ask for it, so a straight-line conversion giving about 1149 ms goes unnoticed; the new row demands 400 ms, and the reverse direction must return 0.5637. For text, "400 ms" must give the same 0.5637, where a proportional conversion gives about 0.18. Time at the cube root of 499/1999 must give 500 ms, for both the left and the right parameter.

The new points all lie strictly between 0 and 1, so they should be compared with a tolerance, not for exact equality, because powers and logarithms round. I include 21 Hz for Low Cut because it sits close to the lower end, where an error in the logarithm shows early. On Duck Release I use the number both with and without its unit, since users type either. The parser probably treats "ms" and "Hz" like the units it already accepts, which running the tests has to confirm.

@@ -138,6 +138,14 @@
       {10, "Off", true, 0.0},
       {18, "-6 dB", true, 18.0 / 48.0},
       {18, "+3", true, 27.0 / 48.0},
+      // Numbers on curved parameters, where a proportional conversion would be wrong: on a straight
+      // line from 50 to 2000 ms, 400 ms would lie near 0.18 instead of 0.56.
+      {1, "500 ms", true, std::cbrt(499.0 / 1999.0)},
+      {2, "500", true, std::cbrt(499.0 / 1999.0)},
+      {10, "200 Hz", true, 0.5},
+      {10, "21", true, std::log(21.0 / 20.0) / std::log(100.0)},
+      {16, "400 ms", true, std::log(8.0) / std::log(40.0)},
+      {16, "400", true, std::log(8.0) / std::log(40.0)},
       {7, "1000", true, 1.0}, // beyond the range: constrained
       {3, "1/5", false, 0.0},
       {5, "maybe", false, 0.0},
@@ -170,6 +178,16 @@
       {7, 1.0, 95.0},     {9, 0.5, 0.0},     {10, 0.0, 20.0},  {10, 0.5, 200.0}, {10, 1.0, 2000.0},
       {11, 0.0, 1000.0},  {11, 1.0, 20000.0}, {16, 0.0, 50.0}, {16, 1.0, 2000.0}, {18, 0.0, -24.0},
       {18, 1.0, 24.0},
+      // Points between the ends, because the ends alone do not fix a curve: a straight line through
+      // those of Duck Release would give about 1149 ms where 50 * 40^n gives 400 ms.
+      {1, std::cbrt(499.0 / 1999.0), 500.0},
+      {2, std::cbrt(499.0 / 1999.0), 500.0},
+      {3, 12.0 / 18.0, 12.0},
+      {7, 30.0 / 95.0, 30.0},
+      {10, std::log(21.0 / 20.0) / std::log(100.0), 21.0},
+      {16, std::log(8.0) / std::log(40.0), 400.0},
+      {18, 18.0 / 48.0, -6.0},
+      {18, 27.0 / 48.0, 3.0},
   };
   auto plugin = NewPlugin();
   ASSERT_TRUE(plugin);
